The kill tests trust the process id and wait status of the client they start more than they should. If the client cannot be started, the failed id still reaches the kill and wait calls, where it stands for other processes, and a wait that fails reads as a clean exit. A client that crashes before its planned kill goes unnoticed, and a fetch that ends just before the signal is counted as killed. A failed start or a crash before the planned kill should fail the test, other processes must stay untouched, and the fetch test should count only fetches that SIGKILL really ended.

Both tests start the client with SpawnCli, sleep for a while, send SIGKILL and collect the child. SpawnCli returns whatever fork gives it, and the code after it assumes that this is a real child. When fork fails, pid is -1, and -1 has a meaning of its own for both system calls that follow. For kill it means every process the user may signal, and for waitpid it means any child of the test program.

With pid at -1, the send loop goes straight to ::kill(-1, SIGKILL), which takes down unrelated processes, including the test servers. The fetch loop first asks ::waitpid(-1, &status, WNOHANG). If the mail server is a running child of the test program, as it probably is, the answer is 0. The loop reads that as a fetch still running, sends the same broadcast kill and increments kills. A failed fork is rare, but it is most likely on a loaded build machine, where this does the most harm.

Wait has a quieter fault. It sets status to 0, ignores the result of waitpid and then decodes status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a successful exit. The final check in each test compares exactly this value with 0, so a run that was never collected can satisfy it. I want a failed wait to give -1, and a wait interrupted by a signal to be repeated. That is the reason for the small Reap function, which refuses an id that is not positive and tells its caller whether the child was really collected.

The loops also lose the way in which a client ended. Suppose a fetch dies of signal 11 after 20 ms, with a planned kill at 40 ms. Today waitpid returns the pid, the if body is skipped and nothing mentions the crash. In the send loop Wait returns -1 for the crash, just as it does for the intended kill, and the result is dropped anyway. With the new code KillAfter reads the wait status, sees a signal other than SIGKILL and fails the test with the signal number.

The fetch count has a race as well. A fetch can still be running when the WNOHANG call looks, and finish before ::kill is reached. It is then counted although nothing was cut short. That weakens both uses of kills: the lower bound of 2, which shows that the test proves something, and the upper bound on duplicates, which gets one more than it should. Looking a second time before the signal would only narrow the window. The wait status settles the question, because WTERMSIG is SIGKILL only if that signal ended the process. KillAfter therefore sends the signal without asking first. This is safe for a child that has already ended, since its pid stays reserved until it is collected.

For the same example delay of 40 ms, a fetch that exits with 0 just after the old check adds 1 to kills today and 0 afterwards. A fetch that is cut short adds 1 in both cases. A SIGKILL from elsewhere, such as the kernel running out of memory, still counts, and that is acceptable because it interrupts the fetch in the same way.

I considered using ASSERT in the loops after each SpawnCli call, but the final runs pass the pid directly into Wait and would need the same care. Reporting the failure in SpawnCli with the system's reason, and having the functions that take a pid refuse a bad one, covers these calls together. The sleeps, the kill points and the final expectations stay as they are. A client that ends early with a non-zero exit code is still tolerated in the loops, since the final run is the one required to return 0.

The tests themselves are the check here. On a healthy machine no start fails and no client crashes, so they should pass as before, with kills at most as high as the old count for the same runs. Forcing fork to fail would need a process limit that also affects the servers, so I leave that case to reading the guards.

@@ -10,6 +10,7 @@
 #include "base/Files.h"
 #include "store/AccountFiles.h"
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 pid_t SpawnCli(const std::vector<std::string>& args, const std::string& errPath)
 {
     pid_t pid = ::fork();
+    if (pid < 0) ADD_FAILURE() << "cannot start " << QM_CLI_PATH << ": " << LastSystemError();
     if (pid == 0) {
         std::vector<char*> argv{const_cast<char*>(QM_CLI_PATH)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -31,11 +33,38 @@
     return pid;
 }
 
+// Collects the child's wait status. False when there is none to collect; the
+// -1 of a failed fork is refused, as waitpid would take it for any child.
+bool Reap(pid_t pid, int& status)
+{
+    if (pid <= 0) return false;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// The exit code, or -1 when the child did not exit by itself.
 int Wait(pid_t pid)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Reap(pid, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills the child after delayMs. True when the kill is what ended it, false
+// when it had ended before; a crash fails the test.
+bool KillAfter(pid_t pid, int delayMs)
+{
+    if (pid <= 0) return false;  // kill(-1) would reach every process
+    ::usleep((useconds_t)delayMs * 1000);
+    // Harmless when the child has ended: its pid is kept until Reap.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (!Reap(pid, status) || !WIFSIGNALED(status)) return false;
+    if (WTERMSIG(status) == SIGKILL) return true;
+    ADD_FAILURE() << "the client was ended by signal " << WTERMSIG(status);
+    return false;
 }
 
 class TaskKill : public TaskTest, public ::testing::WithParamInterface<bool> {};
@@ -60,16 +89,8 @@
     // early on, as a quiet machine fetches the whole drop in a few tenths of
     // a second. Only a kill that finds the fetch still running counts.
     int kills = 0;
-    for (int delayMs : {40, 80, 120, 170, 230, 300, 400, 600}) {
-        pid_t pid = SpawnCli(args, err);
-        ::usleep((useconds_t)delayMs * 1000);
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ++kills;
-            Wait(pid);
-        }
-    }
+    for (int delayMs : {40, 80, 120, 170, 230, 300, 400, 600})
+        if (KillAfter(SpawnCli(args, err), delayMs)) ++kills;
     // The kills must have cut fetches short, or this proves nothing.
     EXPECT_GE(kills, 2);
     EXPECT_EQ(Wait(SpawnCli(args, err)), 0) << ReadTestFile(err);
@@ -124,12 +145,7 @@
 
     const std::string err = home_ / "cli-errors.txt";
     const std::vector<std::string> args{"--home", home_.Home(), "send", "acct"};
-    for (int delayMs : {30, 90, 180, 300}) {
-        pid_t pid = SpawnCli(args, err);
-        ::usleep((useconds_t)delayMs * 1000);
-        ::kill(pid, SIGKILL);
-        Wait(pid);
-    }
+    for (int delayMs : {30, 90, 180, 300}) KillAfter(SpawnCli(args, err), delayMs);
     EXPECT_EQ(Wait(SpawnCli(args, err)), 0) << ReadTestFile(err);
     EXPECT_TRUE(Subjects("acct/Unsent").empty());
     std::map<std::string, int> filed, received;
